The stored-form tests in the style suite check good bytes thoroughly, but they try damaged ones only through a few hand-picked samples. A stored style can be cut short anywhere: in its version words, names, table reference, attributes, categories or old typed lists. The tests should show, for styles of versions 1.0, 1.1 and 1.2, that the complete bytes are read and that the same bytes cut at any shorter length are refused. They should also pin the reported error for damage that follows a good attribute entry, for missing categories, for legacy lists that stop early, and for empty input.

The stored-form tests are strong on the good path. The written style, the 1.1 style and the legacy styles are all read back and compared in detail. Damage gets far less attention: DamagedStoredStylesReportAndStop holds a short table of hand-made byte strings, each with the error it expects. Each of those strings stops the reader at one chosen spot, while a real truncation can fall on any byte.

What makes this worth testing is how the reader meets a short stream. A failed Get leaves its value at zero, and a failed GetString leaves an empty string. A count that is cut off therefore looks like a count of 0, and a name that is cut off looks like an empty name. Only the stream state separates such a style from a small valid one. If some step lost that state, a truncated style would load with attributes or categories silently missing, and the round-trip checks would not notice, because they only see whole input.

The contract to pin down is already there. ReadVersioned promises StreamFailed when the stream fails inside the object, even if Read itself reported nothing. The complete bytes in these tests are read to their last byte, so dropping any number of bytes from the end has to make some read come up short. It follows that every shorter length must be refused, whichever field the cut falls in.

I could add one row per field to the damage table, but that needs a hand-computed offset for each field of three versions, and the rows would still miss cuts in the middle of a number. A loop over all lengths costs a few lines and depends on no offset. I put it in a small free function, ExpectOnlyCompleteBytesRead, next to the fixture class, so that each version's test can pass in the bytes it already has. The strings are short, so reading them once per length should stay cheap.

The function reads the complete bytes first and expects success. Without that, a mistake in a hand-built string would make every cut fail as well, and the loop would pass without proving anything. The cuts then run from length 0 up to one byte less than the whole, each into a fresh Style, so nothing a failed read leaves in one object can affect the next. The failure message gives the length, because a bare false from one of many passes would be hard to trace.

Inside the loop I only check that the status is not OK. The type is almost certainly StreamFailed throughout, but a nested reader may report its own status first, and the promise in ReadVersioned leaves room for that. The table in DamagedStoredStylesReportAndStop is the right place for exact types, at cuts where the expected type is clear.

Take a style whose version words are Header(1, 1). They occupy 4 bytes, so lengths 0 to 3 stop inside them. At present the 1.1 test passes the whole string to ReadBack and nothing else, so it says nothing about a 3-byte remainder. With the loop, that remainder must be refused, and so must the string that lacks only its last byte. In the legacy round trip, the value 2540.0 under id 513 takes 8 bytes as a double. A copy of those bytes that ends after 7 of the 8 must be refused too, where today only the complete lists are read.

The choice of samples matters as much as the loop. For version 1.2 I use the style in the round-trip test that carries a value of each kind, a parent, a live table and a category, so the cuts reach the payload of each kind. For version 1.0 I use two strings: the one in the oldest-style test, and the seven lists of the round trip with version words, names and a null table reference put ahead of them. The second is needed because all seven lists have an entry there, which brings the colour pairs and unsigned shorts into the cuts.

The place of the call in the oldest-style test is deliberate. The existing check reads an empty legacy style after a good one and expects 0 attributes. The lists are meant to be local to each read, so that a damaged style leaves nothing behind, yet the style read before that check is a healthy one. If the cuts run just before it, the last read ahead of the empty style is one that failed a single byte from the end, with most of its entries already taken in. The same Count check then covers leftovers from damaged reads as well, and its comment has to say so.

In the damage table, the unknown kind 19 sits in the only entry, so the reader meets it at once. I want the same kind in a second entry behind a good one, still expecting UnknownKind, because that shows the status is kept once an entry has been stored. For the good entry I store a one-attribute set and drop its first 8 bytes, which are the 4 bytes of version words and the 4 bytes of the int32 count. That avoids writing the value's own version words by hand.

The same entry gives two more rows. A count of 2 with one entry must end in StreamFailed. A count of 1 with that entry and nothing after it is all that version 1.1 needs, but the prefix says 1.2, so the missing categories must also give StreamFailed. The present rows around these have no such case. I add legacy lists that end after an empty first list, a lone major version number, and no bytes at all, and each of these should report StreamFailed.

I leave a negative count out of the table, since which error type it gives still has to be checked in the readers, and a guessed expectation would be worse than none. I also expect nothing about the contents of a style after a failed read. The existing checks keep their expectations, and the additions only call the reader in the way these tests already do.

@@ -29,6 +29,22 @@
 // Adds nothing to the shared fixture; the subclass gives these tests a suite name of their own,
 // under which gtest reports and filters them.
 class StyleTest : public style_testing::StyleFixture {};
+
+// Expects a style to be read from the complete bytes and to be refused when they are cut at any
+// shorter length. The complete read comes first: it shows that a refusal is due to the cut and not
+// to a mistake in the bytes. The error types are pinned by the test of damaged styles.
+void ExpectOnlyCompleteBytesRead(const std::string& bytes) {
+    coll::MemoryBinaryStream complete(bytes);
+    Style whole;
+    EXPECT_TRUE(whole.ReadVersioned(complete).IsOk());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        coll::MemoryBinaryStream in(bytes.substr(0, length));
+        // A fresh style each time, so that no cut sees what an earlier one left in the object.
+        Style style;
+        EXPECT_FALSE(style.ReadVersioned(in).IsOk())
+            << "cut after " << length << " of " << bytes.size() << " bytes";
+    }
+}
 
 TEST_F(StyleTest, SettersReplaceGettersReadOnlyTheirKind) {
     Style style("Body", nullptr, "");
@@ -215,6 +231,10 @@
     EXPECT_EQ(read.GetParentName(), "Normal");
     EXPECT_EQ(read.MajorVersion(), 1);
     EXPECT_EQ(read.MinorVersion(), 2);
+
+    // The style has a parent, a table, a category and a value of every kind, so the cuts fall
+    // inside each part of the current form and inside the payload of each kind.
+    ExpectOnlyCompleteBytesRead(StoredBytes(*body));
 }
 
 TEST_F(StyleTest, StyleOfVersion11HasNoCategories) {
@@ -231,6 +251,9 @@
     ReadBack(bytes, read);
     EXPECT_EQ(read.Categories().Count(), 0u);
     EXPECT_TRUE(read.IsEqual(source));
+
+    // Only the categories may be missing from form 1.1; a cut ahead of its end is still damage.
+    ExpectOnlyCompleteBytesRead(bytes);
 }
 
 // The seven legacy lists with their version words; each argument the bytes of count and entries.
@@ -289,7 +312,12 @@
     EXPECT_EQ(read.GetName(), "Old");
     EXPECT_EQ(read.GetParentName(), "Normal");
 
-    // Nothing of the first legacy style reaches the next one.
+    // The last of these cuts lacks a single byte, so that read fails with most of the entries
+    // already taken in.
+    ExpectOnlyCompleteBytesRead(bytes);
+
+    // Nothing of the first legacy style, nor of the damaged reads just above, reaches the next
+    // one.
     Style next;
     ReadBack(Header(1, 0) + Str("Empty") + Str("") + NullTableRef() +
                  LegacyLists(empty, empty, empty, empty, empty, empty, empty),
@@ -331,12 +359,23 @@
     double indent = 0.0;
     ASSERT_TRUE(read.GetMeasure(513, indent));
     EXPECT_EQ(indent, 2540.0);
+
+    // Behind version words, names and a table reference the same lists make a whole style of
+    // version 1.0. Each of the seven lists has an entry here, so the cuts fall inside the payload
+    // of every legacy type.
+    ExpectOnlyCompleteBytesRead(Header(1, 0) + Str("Old") + Str("") + NullTableRef() +
+                                out.Data());
 }
 
 TEST_F(StyleTest, DamagedStoredStylesReportAndStop) {
     // Ends with the version words of the attribute set, so the bytes a row appends begin at the
     // attribute count.
     const std::string prefix = Header(1, 2) + Str("Bad") + Str("") + NullTableRef() + Header(0, 0);
+    // One good entry as the current form stores it: the bytes of a set with a single attribute,
+    // without the version words and the count ahead of the entry, which take 4 bytes each.
+    Style donor("Donor", nullptr, "");
+    donor.SetLong(style_attr::Italic, 1);
+    const std::string entry = StoredBytes(donor.Attributes()).substr(8);
     struct Case {
         const char* what;
         std::string bytes;
@@ -350,6 +389,23 @@
         {"unknown value kind",
          prefix + Bytes(int32_t{1}) + Bytes(uint32_t{256}) + Bytes(int16_t{19}),
          PersistentStorageError(PersistentStorageError::UnknownKind)},
+        // The reader has stored a good entry before it meets the bad one.
+        {"unknown value kind in the second entry",
+         prefix + Bytes(int32_t{2}) + entry + Bytes(uint32_t{256}) + Bytes(int16_t{19}),
+         PersistentStorageError(PersistentStorageError::UnknownKind)},
+        {"count of two with one entry", prefix + Bytes(int32_t{2}) + entry,
+         PersistentStorageError(PersistentStorageError::StreamFailed)},
+        // These fields would be enough for form 1.1, but the version words promise categories.
+        {"categories missing from form 1.2", prefix + Bytes(int32_t{1}) + entry,
+         PersistentStorageError(PersistentStorageError::StreamFailed)},
+        // The first list is whole and empty; the other six are not there.
+        {"legacy lists that end after the first",
+         Header(1, 0) + Str("Old") + Str("") + NullTableRef() + Header(0, 0) + Bytes(int32_t{0}),
+         PersistentStorageError(PersistentStorageError::StreamFailed)},
+        {"major version number alone", Bytes(int16_t{1}),
+         PersistentStorageError(PersistentStorageError::StreamFailed)},
+        {"no bytes at all", std::string(),
+         PersistentStorageError(PersistentStorageError::StreamFailed)},
         {"vast count with few bytes", prefix + Bytes(int32_t{0x7fffffff}) + Bytes(uint32_t{256}),
          PersistentStorageError(PersistentStorageError::StreamFailed)},
         {"legacy list with a vast count",
